If a shortcut name is released while the desktop is still asking the user about its keys, the release is lost. Once the user agrees, the keys are reserved anyway and keep triggering the program. A release during that question should hold: the new portal session is closed and the reservation reports failure. Otherwise the desktop keeps keys that the program has already given up.

`reserve` writes the name into `sessions_` only after `bind` has succeeded. BindShortcuts can stay unanswered for as long as the user looks at the desktop's dialog, and for a name reserved for the first time the map has no entry during that whole wait. `release` closes the session it finds for the name, so with no entry it has nothing to act on. When the coroutine resumes, it calls `release(name)` itself and then assigns `sessions_[name] = session`, without any sign that the caller has withdrawn the name. Re-reserving a name has the same problem: the old session is closed by the release, but the new one is stored afterwards.

The name therefore needs an entry before `bind` is awaited, and that entry has to be checked afterwards. `try_emplace` suits this because it adds an empty session path for a new name and leaves an existing session alone, so a refused re-reservation still keeps the old keys. After a successful bind, a missing entry means that the name is no longer wanted, so I close the new session and return `sentence("cancelled")`. The other texts would advise the user to change keyboard settings, which is wrong here. If the entry is still there, `std::exchange` stores the new path and passes the previous one to `close`.

A separate set of pending names would be more explicit, but it needs a new member in the class, and the map can already express the state. I add the entry after CreateSession and not at the start of `reserve`, because a change of owner empties the map. The first report of the portal's owner could probably arrive during CreateSession and make a valid reservation fail. The cost is that a release during CreateSession itself still goes unnoticed, but that step probably involves no question to the user. If the portal is replaced during the bind, the entry is gone too, and reporting failure is right because the new portal knows nothing of that session.

Empty paths can now reach `close`, so it has to return early for them, since an empty string is no valid object path for a D-Bus call. I leave the empty entry in place after a failed bind. Removing it could make a second pending reservation of the same name look released. An Activated signal carries a real object path, so it should never match an empty one.

Suppose "toggle" has no session and the portal creates `/s/1`, then `release("toggle")` runs before the user accepts. Today the map ends up with "toggle" tied to `/s/1` and the caller gets the trigger description. With the change, the entry is missing after the bind, `/s/1` is closed and the caller gets an error. A test should hold back the BindShortcuts response, release the name, then answer with success, and expect the error and a Close on the new session. A second test should check that a refused re-reservation leaves the old session open.

@@ -1,7 +1,8 @@
 /*
  * Reserves global shortcuts through the desktop portal. Each reserved name gets its own portal
  * session: CreateSession makes it, BindShortcuts gives it exactly one shortcut, and sessions_ ties
- * the name to the session's object path. The constructor spawns connect(), which gets the bus,
+ * the name to the session's object path. The path is empty while a name is being bound for the
+ * first time, and stays empty if that fails. The constructor spawns connect(), which gets the bus,
  * watches the portal's bus name and subscribes to Activated signals. Availability follows the
  * version reported by the current portal owner, and a change of owner empties the session map. An
  * Activated signal becomes `performed` only if it comes from the current portal and names a
@@ -131,16 +132,26 @@
   if (!g_variant_lookup(created->get(), "session_handle", "&s", &handle) || !g_variant_is_object_path(handle))
     co_return std::unexpected(sentence("a session without a handle"));
   const std::string session = handle;
-  // A session whose bind failed is closed, so it doesn't stay open on the portal.
+  // The name has an entry while the desktop asks the user, so that a release in the meantime can be
+  // noticed by its absence. A session that the name already has stays in the entry.
+  sessions_.try_emplace(name);
+  // A session whose bind failed is closed, so it doesn't stay open on the portal. The entry stays,
+  // since another reservation of the same name may be waiting too.
   auto bound = co_await bind(session, name, std::move(keys));
   if (!bound) {
     close(session);
     co_return std::unexpected(std::move(bound.error()));
   }
+  // Without an entry the name was released, or the portal replaced, during the bind: nobody wants
+  // these keys any more.
+  const auto found = sessions_.find(name);
+  if (found == sessions_.end()) {
+    close(session);
+    co_return std::unexpected(sentence("cancelled"));
+  }
   // The previous session of the same name is closed only after the new one is bound, so a failed
   // re-reservation leaves the old keys in place.
-  release(name);
-  sessions_[name] = session;
+  close(std::exchange(found->second, session));
   co_return std::move(*bound);
 }
 
@@ -178,6 +189,9 @@
 }
 
 void PortalShortcuts::close(const std::string& session) const {
+  // The entry of a name that has no session yet is empty, and there is nothing to close.
+  if (session.empty())
+    return;
   // Sent without waiting for a reply, with the default timeout, and without starting a portal that
   // isn't running.
   g_dbus_connection_call(connection_.get(), portalName, session.c_str(), "org.freedesktop.portal.Session",
